writeScreenPNG needs a full file path for every picture. When it is given an existing folder, it hands the folder itself to the PNG writer as though it were a file. Someone following a flow through several screens therefore has to invent a file name for each picture.

When the path is an existing folder, save the picture inside it under a readable name taken from the screen that is showing and the newest alert over it, if there is one. Pictures already in the folder must not be overwritten. A path that is not an existing folder should keep working as it does today.

writeScreenPNG draws the screen and, if there is a picture, passes it to writePNG together with the path exactly as the caller gave it. Nothing looks at what kind of path it is. If the caller passes a folder, the PNG writer is asked to write a file at the folder's own path, which probably fails and gives false. The caller gets no picture, although the request has an obvious meaning.

The need comes from how these pictures are used. A sandbox test names its picture by hand, as in dir / "mine_counts.png", which suits a single picture. For a walk through five screens it means inventing five names, and a name repeated by mistake probably replaces the earlier picture. This code already knows what is on the screen, so it can supply the name.

The signature stays as it is. The path argument can already say "this folder", and std::filesystem::is_directory tells the two cases apart. A separate function for folders would need a declaration elsewhere and would give callers two ways to ask for the same thing. I use the overload of is_directory that takes an error_code, so a path that cannot be examined does not throw from here. It counts as not being a folder and goes to writePNG unchanged.

For the name I start from visiblePath, because it already finds the controller a person sees, below any tabs and navigation stacks and above any presenter. Its title is the natural choice. Some screens probably set a title on their navigation item alone, so when the controller's title gives nothing usable, I take titleText from the navigation bar, provided there is a navigation controller on the path and its bar is not hidden. If that is empty too, the name is simply "screen".

An alert changes the picture a great deal, and the screen beneath it keeps its title. Without the alert in the name, a settings screen and the same screen asking for confirmation would differ by a number alone. So I append the title of the newest alert, taken from AlertQueue::top. If that title is empty, as it may well be for an action sheet, the word "alert" stands in for it. Older alerts are left out, because the newest one lies on top.

Titles are written for people, not for file systems. A slash in a title would turn one file name into a folder and a file, and a colon or question mark is refused on some systems. fileNamePart turns each run of such characters, together with blanks, control characters, dots and hyphens, into one hyphen. It writes that hyphen only when another character follows and something already stands before it, so a title such as "Delete?" does not end in a stray hyphen. Treating dots this way also means that the name cannot begin with one, which would hide the file on many systems.

Bytes above the ASCII range are kept. The app shows Chinese texts, for instance in its HUDs, and replacing those bytes would reduce such titles to nothing. The strings are presumably UTF-8, so I build the file name through std::u8string. Then std::filesystem::path knows the encoding and does not read the bytes in whatever narrow encoding the system uses.

Length matters as well, since many file systems limit a name to 255 bytes and an alert title can be a whole sentence. Each part is limited to 60 bytes, which leaves plenty of room for the second part, a number and the extension. A cut at a fixed byte could split a multi-byte character, so the end moves back while the first byte to be dropped is a UTF-8 continuation byte. With three-byte characters, a long title keeps its first 20 characters.

Next comes the choice for a name that is already taken. Overwriting would give the same set of files after every run, but it would silently lose the first of two pictures of one screen within a flow, such as a list before and after a deletion. A counter kept in memory would be process-wide state, which then has to be reset between tests. Asking the folder itself needs no state: pathInDirectory tries the plain name, then the name with -2, -3 and so on, and takes the first that does not exist. The cost is that a folder kept between runs collects pictures, so whoever wants a clean set starts with an empty folder.

Take a screen titled "Orders" with no alert, and an empty folder called shots. At present writePNG receives the path shots, and no file name is ever formed. With the new code the first call writes shots/Orders.png and the second writes shots/Orders-2.png. If an alert titled "Delete?" is then showing over the same screen, the third call writes shots/Orders-Delete.png.

A title such as "A/B: test" shows the cleaning. The slash becomes a hyphen, and the colon and the blank after it form one run and become a single hyphen, so the file is A-B-test.png. By contrast, a call with shots/first.png, where no folder has that name, passes that path to writePNG untouched, both now and afterwards.

The order inside writeScreenPNG matters a little. The picture is still drawn first, and with no picture the function answers false before it examines the path, so a call with no key window creates nothing in the folder. The name is worked out after drawing, with nothing run in between that could change the screen. The existence check looks for the exact candidate path, so a file system that ignores case is handled by its own rules. If exists reports an error, it answers false, the search ends with that candidate, and writePNG decides the result.

I do not create missing folders. A path that does not exist could mean a file without an extension just as well as a folder, and guessing would change what happens to paths that have a meaning today. The one result that changes is the one for an existing folder. It still has to be checked that no test relies on getting false there, though that seems unlikely.

A test should use a fresh temporary folder and a titled screen, call writeScreenPNG twice with the folder, and expect true both times along with exactly the plain and the -2 files. Further cases are a title with a slash, a title set on the navigation item alone, a screen with no title at all, an alert without a title, and a long Chinese title whose file name must still be valid UTF-8. One case with an explicit file path and one with no key window would pin down the behaviour that must not move.

@@ -4,11 +4,15 @@
  * holds only until the next push, presentation or tab change. Taps look up the bar item, back
  * button or alert button, then go through the driver's tap, which sends touches to a window and
  * runs the main loop until idle. Alerts are asked of the shared AlertQueue instead, so they can be
- * read and answered with no window.
+ * read and answered with no window. A picture of the screen goes to the file it is given, or into a
+ * directory under a name made from what the screen shows.
  */
 #include "platform/ui/testing/ControllerTesting.hpp"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/RunLoop.hpp"
@@ -35,6 +39,38 @@
 namespace ui::testing {
 
 namespace {
+
+// The most bytes one title gives to a file name. Two of them, a number and the extension stay well
+// within the 255 bytes that common file systems allow.
+constexpr std::size_t kMaxNamePartBytes = 60;
+
+// `text` made fit for a file name: each run of blanks, control characters, dots, hyphens and
+// characters that some file system refuses becomes one hyphen, and is dropped at the start and at
+// the end. Bytes above ASCII are kept, so a Chinese title stays readable. Empty when nothing usable
+// is left.
+std::string fileNamePart(const std::string& text) {
+    constexpr std::string_view kReplaced = "/\\:*?\"<>|.-";
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || kReplaced.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '-';
+        gap = false;
+        part += c;
+    }
+    if (part.size() > kMaxNamePartBytes) {
+        // Moves back from the middle of a UTF-8 character to its first byte, so that the character
+        // is dropped whole.
+        auto end = kMaxNamePartBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part.resize(end);
+    }
+    return part;
+}
 
 // The result of one walk: top is the last controller reached, the other two are the innermost
 // containers passed since the last presentation. Each may be null.
@@ -73,9 +109,43 @@
     return path;
 }
 
+// Names a picture after what it shows: the screen a person sees, then the newest alert over it.
+std::string pictureName() {
+    const auto path = visiblePath();
+    std::string name;
+    if (path.top) name = fileNamePart(path.top->title());
+    // A screen may title its navigation item alone; the bar shows that title.
+    if (name.empty() && path.navigation && !path.navigation->isNavigationBarHidden()) {
+        name = fileNamePart(path.navigation->navigationBar()->titleText());
+    }
+    if (name.empty()) name = "screen";
+    if (const auto alert = detail::AlertQueue::top()) {
+        const auto title = fileNamePart(alert->alertTitle());
+        name += '-';
+        name += title.empty() ? std::string("alert") : title;
+    }
+    return name;
+}
+
 // The strings are held by value, so the answer stays readable after the alert has gone.
 AlertInfo infoOf(const detail::AlertPresentation& alert) {
     return {alert.alertTitle(), alert.alertMessage(), alert.buttonTitles()};
+}
+
+// A path in `directory` for a picture of the present screen that no file has yet: "Orders.png",
+// then "Orders-2.png". The directory itself is asked, so no count is kept between calls.
+std::filesystem::path pathInDirectory(const std::filesystem::path& directory) {
+    const auto name = pictureName();
+    for (int number = 1;; ++number) {
+        auto file = name;
+        if (number > 1) file += "-" + std::to_string(number);
+        file += ".png";
+        // Titles are UTF-8, which a path made from a plain string need not assume.
+        auto path = directory / std::filesystem::path(std::u8string(file.begin(), file.end()));
+        // On an error exists answers false: the search ends and writing decides the outcome.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
 }
 
 }  // namespace
@@ -181,7 +251,11 @@
 
 bool writeScreenPNG(const std::filesystem::path& path) {
     auto picture = renderScreen();
-    return picture && writePNG(*picture, path);
+    if (!picture) return false;
+    // Only a directory that exists is taken as one; any other path names the file itself.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return writePNG(*picture, pathInDirectory(path));
+    return writePNG(*picture, path);
 }
 
 // Process-wide UI state that is added later needs a line here besides its own registered reset, or
